Date expressions can take a date apart with MONTH(), DOW() and the like, but reporting by calendar period has to be rebuilt by hand from those parts, and adding 30 or 31 days is no substitute for adding a month.

Please add BOM, EOM, BOQ, EOQ, BOY and EOY for the first and last day of a month, quarter or year, QUARTER, DOY and WEEK (ISO 8601) for the matching numbers, and ADDMONTH(date, months), which stays on the last day of a shorter month and keeps a timestamp's time. An empty date should give an empty date or 0, and a wrong argument type an argument error.

The function table offers the parts of a date: DAY, DOW, CMONTH and CDOW sit side by side in it, with YEAR and MONTH belonging to the same group. Nothing next to them answers a question about a calendar period. An expression that wants the end of a quarter has to derive it from the month number, the length of the month and the leap year rule. Calling a name such as EOQ today ends in the undefined function error, because the table has no entry for it.

This matters most where a function is evaluated per record. The runtime evaluates index keys, filters and group columns as expressions, and grouping by month or quarter is a natural thing to ask of them. A single call that maps each date to the first day of its period is a key that sorts correctly across years, which MONTH() alone is not.

Month arithmetic is the part that goes wrong most easily by hand. Adding 31 days to 2024-01-31 gives 2024-03-02, which skips February entirely. With ADDMONTH the same date plus 1 is computed as a month count: 2024 * 12 + 0 + 1 is 24289, which divides into year 2024 and month 2. The day becomes the smaller of 31 and 29, so the result is 2024-02-29, Julian day 2460370.

For the period functions I want one calculation instead of six. A month, a quarter and a year are all runs of 1, 3 or 12 months counted from January, so the first month of the run is `month - (month - 1) % months`. The registered functions become two small templates on the number of months, and the table names BOM, BOQ and BOY as three instances of the first and EOM, EOQ and EOY as three of the second. A specialisation converts to the `NativeFunction` pointer like any other function, so registration needs nothing new.

Take EOQ for 2024-05-15. The first month is 5 - 4 % 3, which is 4, and the last month is 4 + 3 - 1, which is 6. June has 30 days, so the answer is 2024-06-30. QUARTER for the same date is (5 + 2) / 3, which is 2 in integer division.

The common trick for the end of a period is to take the first day of the next one and subtract 1. I avoid it because `JulianFromYmd()` covers only years 0 to 9999 and returns 0 beyond them, so December 9999 would come out as -1. Asking for the last day directly through `DaysInMonth()` has no such boundary. That helper also needs no leap year formula of its own: it asks whether February 29 exists in the year, so the rule stays in the one place that already knows it.

The empty date needs explicit care. `YmdFromJulian()` returns 0/0/0 for it, and year 0 is a valid year in this calendar. Without a guard, BOY of an empty date would therefore ask for January 1 of year 0 and get the real day 1721060. So `PeriodStart()`, `PeriodEnd()` and `AddMonths()` all test the month for 0 first and return the empty date. QUARTER needs no test, since (0 + 2) / 3 is already 0.

WEEK follows ISO 8601, where weeks start on Monday and belong to the year that holds their Thursday. `DayOfWeek()` counts Sunday as 1, so `(dow + 5) % 7` is the number of days since Monday, and the Thursday follows from that. The week number is then the Thursday's day of the year, less 1, divided by 7, plus 1. For Monday 2024-12-30 the Thursday is 2025-01-02, day 2, so the week is 1. For Friday 2021-01-01 it is 2020-12-31, day 366, so the week is 53.

Both results show that a week number does not always belong to the year that YEAR() reports, and the comment on the helper should say so. One guard in `IsoWeek()` covers two cases: an empty date, and January 1 and 2 of year 0, whose Thursday lies before the first day the calendar can express. Both give 0.

`AddMonths()` receives a count that comes straight from an expression, so it can be any 64-bit number. I bound it to 120000 months in either direction before adding it, because that span covers all years from 0 to 9999 and keeps both the sum and the later conversion to `int` safe. A negative month total, meaning a time before year 0, gives the empty date, and a year above 9999 does so through `JulianFromYmd()`. An unreachable month thus gives an empty date and never an unrelated one.

The functions differ in what they return for a timestamp. The period functions name a day, so they return a date whatever time the argument carries. ADDMONTH moves a moment, and dropping its time would be a silent loss, so a timestamp argument gives a timestamp with the same milliseconds. When the shifted day is empty, the time is cleared as well, so that the caller gets a plainly empty timestamp and not a time without a day.

I considered letting a missing argument mean today. It would be short to type, but a NIL that slips into an expression would then produce a plausible period, and the same expression could change its result from one day to the next. YEAR() raises an argument error for anything that is not a date or timestamp, and the new functions do the same. They share sub code 3012, while YEAR() to CDOW() each have a code of their own, so the comment above `FnYear()` should mention the difference.

None of the new names gets `kFnReserved`. That flag allows abbreviation to four letters, and more reserved names could change how an abbreviated call in existing text resolves. The functions are pure and touch no files, so they need no other flag either and remain usable in client expressions. A user module that defines its own function called WEEK or BOM should still win if it registers later, since registering replaces the function of an existing entry. I expect modules to load after the standard functions, but that order still has to be checked, as does any test that lists all registered names.

Tests should pin the month-end cases first: 2024-01-31 plus 1 gives February 29, 2023-01-31 plus 1 gives February 28, and 2024-03-31 minus 1 gives February 29. They should also cover EOM, EOQ and EOY on 9999-12-31, every function on an empty date, and the two week examples above. For ADDMONTH they should check that a timestamp keeps its time, that a huge count gives an empty result, and that a string in place of the date or the count raises the argument error.

@@ -1,5 +1,6 @@
 // Date and time functions: DATE, TIME, SECONDS, DTOS/STOD, DTOC/CTOD, YEAR..DOW, CDOW/CMONTH,
-// ELAPTIME, SECS, TSTRING, AMPM, DAYS and the timestamp family (HB_DATETIME, HB_DTOT, HB_TTOS, HB_STOT, ...).
+// ELAPTIME, SECS, TSTRING, AMPM, DAYS, the calendar periods (BOM, EOM, BOQ, EOQ, BOY, EOY, QUARTER,
+// DOY, WEEK, ADDMONTH) and the timestamp family (HB_DATETIME, HB_DTOT, HB_TTOS, HB_STOT, ...).
 #include <sys/time.h>
 
 #include <algorithm>
@@ -40,6 +41,60 @@
   return Value::Timestamp(static_cast<int32_t>(j), static_cast<int32_t>(ms));
 }
 
+// ---- calendar periods: Julian days in and out, 0 for the empty date or a day outside years 0..9999
+
+int DaysInMonth(int year, int month) {
+  // JulianFromYmd() gives 0 for a date that does not exist, so it also decides the leap years.
+  if (month == 2) return item::JulianFromYmd(year, 2, 29) != 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The first month of the period of `months` months (1, 3 or 12) that holds `month`.
+int FirstMonth(int month, int months) { return month - (month - 1) % months; }
+
+int64_t PeriodStart(int64_t julian, int months) {
+  const item::Ymd d = item::YmdFromJulian(julian);
+  // The empty date decodes as 0/0/0. Year 0 is a valid year, so only the month tells them apart.
+  if (d.month == 0) return 0;
+  return item::JulianFromYmd(d.year, FirstMonth(d.month, months), 1);
+}
+
+int64_t PeriodEnd(int64_t julian, int months) {
+  const item::Ymd d = item::YmdFromJulian(julian);
+  if (d.month == 0) return 0;
+  // Not taken as the day before the next period, which does not exist after December 9999.
+  const int last = FirstMonth(d.month, months) + months - 1;
+  return item::JulianFromYmd(d.year, last, DaysInMonth(d.year, last));
+}
+
+// 1 = January 1 .. 366.
+int64_t DayOfYear(int64_t julian) {
+  const int64_t first = PeriodStart(julian, 12);
+  return first == 0 ? 0 : julian - first + 1;
+}
+
+// The ISO 8601 week, 1..53. Weeks start on Monday and belong to the year that holds their Thursday,
+// so 2024-12-30 is in week 1 (of 2025) and 2021-01-01 in week 53 (of 2020).
+int64_t IsoWeek(int64_t julian) {
+  const int since_monday = (item::DayOfWeek(julian) + 5) % 7;
+  const int64_t day = DayOfYear(julian - since_monday + 3);
+  // 0 for the empty date, and for January 1 and 2 of year 0, whose Thursday is before the calendar.
+  return day == 0 ? 0 : (day - 1) / 7 + 1;
+}
+
+// The same day `count` months later (earlier when negative), or the last day of a shorter month.
+int64_t AddMonths(int64_t julian, int64_t count) {
+  // All years 0..9999 span this many months; the bound keeps the sum and the casts below in range.
+  constexpr int64_t kMaxCount = 120000;
+  const item::Ymd d = item::YmdFromJulian(julian);
+  if (d.month == 0 || count < -kMaxCount || count > kMaxCount) return 0;
+  const int64_t total = int64_t{d.year} * 12 + d.month - 1 + count;
+  if (total < 0) return 0;
+  const int year = static_cast<int>(total / 12);
+  const int month = static_cast<int>(total % 12) + 1;
+  return item::JulianFromYmd(year, month, std::min(d.day, DaysInMonth(year, month)));
+}
+
 Value FnDate(CallArgs) {
   int64_t j, ms;
   Now(&j, &ms);
@@ -93,7 +148,8 @@
 }
 
 // From here to FnCDow() the functions accept dates and timestamps alike and read only the day.
-// Each raises its own sub code for other types, from 1112 for YEAR() to 1117 for CDOW().
+// Each raises its own sub code for other types, from 1112 for YEAR() to 1117 for CDOW(). The
+// calendar period functions that follow FnCDow() read only the day too, but share sub code 3012.
 Value FnYear(CallArgs a) {
   if (!IsDateTime(a[0])) return ArgError(a, 1112);
   return Value::Integer(item::YmdFromJulian(a[0].Julian()).year, 5);
@@ -122,6 +178,36 @@
 Value FnCDow(CallArgs a) {
   if (!IsDateTime(a[0])) return ArgError(a, 1117);
   return Value::String(item::DayName(item::DayOfWeek(a[0].Julian())));
+}
+
+// BOM, BOQ, BOY: the first day of the month, quarter or year. A timestamp gives a date as well.
+template <int kMonths>
+Value FnPeriodStart(CallArgs a) {
+  if (!IsDateTime(a[0])) return ArgError(a, 3012);
+  return Date(PeriodStart(a[0].Julian(), kMonths));
+}
+
+// EOM, EOQ, EOY: the last day of the month, quarter or year.
+template <int kMonths>
+Value FnPeriodEnd(CallArgs a) {
+  if (!IsDateTime(a[0])) return ArgError(a, 3012);
+  return Date(PeriodEnd(a[0].Julian(), kMonths));
+}
+
+Value FnQuarter(CallArgs a) {
+  if (!IsDateTime(a[0])) return ArgError(a, 3012);
+  // The month of the empty date is 0, which gives quarter 0.
+  return Value::Integer((item::YmdFromJulian(a[0].Julian()).month + 2) / 3, 3);
+}
+
+Value FnDoy(CallArgs a) {
+  if (!IsDateTime(a[0])) return ArgError(a, 3012);
+  return Value::Integer(DayOfYear(a[0].Julian()), 4);
+}
+
+Value FnWeek(CallArgs a) {
+  if (!IsDateTime(a[0])) return ArgError(a, 3012);
+  return Value::Integer(IsoWeek(a[0].Julian()), 3);
 }
 
 // The seconds of a clock text "hh:mm:ss": each part is VAL() of its two characters at offsets
@@ -211,6 +297,15 @@
   return Value::Integer(IntArg(Value::Double(a[0].AsNumber() / 86400.0, 0, 0), 0));
 }
 
+// ADDMONTH(date, months): 2024-01-31 and 1 give 2024-02-29. A fraction of a month is dropped.
+Value FnAddMonth(CallArgs a) {
+  if (!IsDateTime(a[0]) || !a[1].IsNumeric()) return ArgError(a, 3012);
+  const int64_t j = AddMonths(a[0].Julian(), IntArg(a[1], 0));
+  if (!a[0].IsTimestamp()) return Date(j);
+  // A timestamp keeps its time, unless there is no day left for it to belong to.
+  return Stamp(j, j == 0 ? 0 : a[0].Millis());
+}
+
 // ---- timestamps
 
 Value FnDateTime(CallArgs a) {
@@ -365,12 +460,22 @@
     {"DOW", FnDow, kFnReserved},
     {"CMONTH", FnCMonth, kFnReserved},
     {"CDOW", FnCDow, kFnReserved},
+    {"BOM", FnPeriodStart<1>, 0},
+    {"EOM", FnPeriodEnd<1>, 0},
+    {"BOQ", FnPeriodStart<3>, 0},
+    {"EOQ", FnPeriodEnd<3>, 0},
+    {"BOY", FnPeriodStart<12>, 0},
+    {"EOY", FnPeriodEnd<12>, 0},
+    {"QUARTER", FnQuarter, 0},
+    {"DOY", FnDoy, 0},
+    {"WEEK", FnWeek, 0},
     {"ELAPTIME", FnElapTime, 0},
     {"SECS", FnSecs, 0},
     {"TSTRING", FnTString, 0},
     {"AMPM", FnAmPm, 0},
     {"HB_STOD", FnStod, 0},
     {"DAYS", FnDays, 0},
+    {"ADDMONTH", FnAddMonth, 0},
     {"HB_DATETIME", FnDateTime, 0},
     {"HB_DTOT", FnDtot, 0},
     {"HB_TTOD", FnTtod, 0},
